Saving a PNG from a pixmap whose format libpng cannot take directly, such as PIXEL_ALPHA8, first converts the whole picture to RGBA32. That needs four times the memory of a one-byte format, and the save fails if the copy is too large for a pixmap, although the file could be written. Saving should need only about one row of extra pixel memory, and such large pictures should save. Loading through libpng should also stop building a table with one entry per row. Files and decoded pixels must stay the same. A pixmap with a negative size should give false in every format.

SavePNGPixmap sorts pixmaps by format. PIXEL_GREY8, PIXEL_RGB24, PIXEL_BGR24, PIXEL_RGBA32 and PIXEL_BGRA32 go to libpng from their own memory, the two BGR ones with PNG_TRANSFORM_BGR. Every other format lands in the default case, which calls pixmap.Convert(PIXEL_RGBA32) and keeps the result in converted until the save ends. After that, a vector of row pointers is filled and WritePng hands it to libpng through png_set_rows and png_write_png.

The cause of the extra memory is that png_write_png wants the whole picture at once. libpng itself compresses row by row and never needs a second row from us at the same time. The full RGBA32 copy exists only because of the call we chose, and so does the pointer table.

The cost is easy to work out. A PIXEL_ALPHA8 pixmap of 4096 by 4096 holds 16,777,216 bytes. The present default case allocates another 67,108,864 bytes for the converted copy, plus 4096 pointers, which is 32,768 bytes with 8-byte pointers. With conversion row by row, the same save needs one buffer of 4096 times 4, or 16,384 bytes, and no table.

There is also a case that fails outright. TPixmap::Create raises RuntimeError when the byte count does not fit 31 bits, and Convert probably allocates through it. A PIXEL_ALPHA8 pixmap of 30000 by 20000 takes 600,000,000 bytes and is legal, but its RGBA32 copy would take 2,400,000,000 bytes. Today that save most likely ends in a RuntimeError. With a row buffer of 120,000 bytes it can go through.

So I replace the single png_write_png call with the steps it stands for: png_write_info, png_write_row for each row, and png_write_end. The settings for the compression level and IHDR stay as they are, and so does their order. png_set_bgr comes after png_write_info, which is where png_write_png applies that transform too. libpng therefore receives the same rows under the same settings, and the compressed bytes should be identical.

The error handling shapes how I split this. libpng reports errors by longjmp, and the rule in this code is that each function calling setjmp holds only C state in its frame. If I put the conversion loop and its std::vector into the setjmp frame, I would break that rule. Instead WritePngHeader, WritePngRow and WritePngEnd each do their own setjmp and return a bool. WritePngPixels owns the buffer and calls them in turn, so a jump always lands in one of the small functions and the vector is destroyed normally.

One setjmp per row is a small price, since each row is also filtered and compressed. I considered converting bands of several rows to reduce the number of calls, but that adds a band size to choose and a remainder to handle, for little gain. I also considered converting the BGR formats through the same buffer, which would drop the swap flag. Letting libpng swap them keeps those rows written straight from the pixmap, so they need no buffer at all.

PngSettings stays as the description of one save, but the transforms mask becomes two flags. blue_first says that libpng must swap the colours, and through_rgba says that rows are converted before libpng sees them. SettingsOfPixmap holds the format switch, so SavePNGPixmap is left with opening, guarding and closing. For the conversion I use ConvertPixelRow, which treats formats outside 1 to 12 as zero words. TPixmap::Convert probably relies on the same function, so the pixel values should agree.

The row buffer is allocated after WritePngHeader succeeds. By then png_set_IHDR has rejected a zero or negative size, so settings.width is safe to multiply. A 0 by 0 pixmap still fails in png_set_IHDR before anything reaches the stream, and the save returns false. A negative size in one of the default formats probably raises RuntimeError from Convert today. It now returns false, as the directly written formats already do.

Stream failures keep their path. If a write throws while a row is being compressed, the exception is parked in io.error, the row function returns false, and the loop stops at once. SavePNGPixmap then rethrows it as it does now. The conversion now runs between writes instead of before the first one, so a failure there could leave a partial file. The SaveGuard is already in place at that point and abandons such a save, so the old file survives.

The reading side has the same pattern on a smaller scale. DecodePngThroughLibpng fills a vector with one pointer per row only because png_read_image asks for it. Reading with png_read_row removes the table and gives both directions the same structure, with PixelPtr called for each row as it is needed.

Interlacing is the point to get right there. png_read_image repeats all rows once per pass, so my loop has to do that as well. png_set_interlace_handling already returns the number of passes, but ReadPngLayout ignores the result. I store it in PngLayout::passes. A plain file has 1 pass, and an Adam7 file has 7, so an 8 by 8 interlaced picture takes 56 ReadPngRow calls into the same 8 rows. libpng fills in further pixels on each pass, exactly as it does through png_read_image. ReadPngEnd follows the last pass, so a file cut off after its pixels is still noticed.

The callers I know of keep their results. The benchmarks save PIXEL_RGBA32 and PIXEL_RGB24, which are still written in place. The loader tests expect TStreamReadException for a file cut inside its image data, and that exception still leaves through the same rethrow after the rows.

Tests should pin down three things. Saving a PIXEL_ALPHA8 or PIXEL_INTENSITY8 pixmap should give the same file as saving its Convert(PIXEL_RGBA32) result, including for a Window whose pitch is larger than its row. An interlaced file and its plain twin should decode to equal pixels through libpng. A negative-sized pixmap made with CreateStatic should give false in a converted format. The 30000 by 20000 case is too heavy for a routine run, but it is worth trying once by hand.

@@ -13,6 +13,7 @@
 #include "pixmap/internal/image_loaders.h"
 #include "pixmap/internal/loader_support.h"
 #include "pixmap/internal/png_decoding.h"
+#include "pixmap/pixel_format.h"
 #include "stream/durable_save.h"
 #include "stream/stream_factory.h"
 
@@ -24,7 +25,8 @@
 // small functions below, whose frame holds only C state, and which return false when
 // libpng jumped back; no C++ destructor is ever skipped. A stream exception raised inside a
 // callback is parked in `error` and turned into a libpng error, so it never unwinds through
-// library frames; the caller rethrows it once libpng has let go.
+// library frames; the caller rethrows it once libpng has let go. Pixels cross one row to a
+// call, so that finding a row and converting it stay outside those functions.
 struct PngIo {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -79,6 +81,7 @@
     int bit_depth = 0;
     int color_type = 0;
     size_t row_bytes = 0;
+    int passes = 1;              // times every row is read: more than one when interlaced
     int64_t filtered_bytes = 0;  // least amount of inflated data the file must hold
 };
 
@@ -108,7 +111,7 @@
          png_get_valid(io.png, io.info, PNG_INFO_tRNS) != 0)) {
         png_set_gray_to_rgb(io.png);
     }
-    png_set_interlace_handling(io.png);
+    layout.passes = png_set_interlace_handling(io.png);
     png_read_update_info(io.png, io.info);
 
     layout.width = png_get_image_width(io.png, io.info);
@@ -119,29 +122,55 @@
     return true;
 }
 
-bool ReadPngRows(PngIo& io, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(io.png))) return false;
-    png_read_image(io.png, rows);
+// Decodes the next row of the current pass into `row`. In an interlaced file each pass fills
+// in more pixels of the row, so `row` must still hold what the earlier passes left there.
+bool ReadPngRow(PngIo& io, png_bytep row) {
+    if (setjmp(png_jmpbuf(io.png))) return false;
+    png_read_row(io.png, row, nullptr);
+    return true;
+}
+
+// Reads what follows the last row, up to the end of the picture.
+bool ReadPngEnd(PngIo& io) {
+    if (setjmp(png_jmpbuf(io.png))) return false;
     png_read_end(io.png, io.info);
     return true;
 }
 
+// What the header of a written file says, and how the rows of its pixmap reach libpng.
 struct PngSettings {
-    png_uint_32 width;
-    png_uint_32 height;
-    int color_type;
-    int transforms;
-    int level;
-};
-
-bool WritePng(PngIo& io, const PngSettings& settings, png_bytepp rows) {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    int level = 0;
+    bool blue_first = false;    // libpng swaps red and blue
+    bool through_rgba = false;  // each row is converted to PIXEL_RGBA32 first
+};
+
+// Writes all that precedes the image data. An empty or negative size is refused here, before
+// anything is written.
+bool WritePngHeader(PngIo& io, const PngSettings& settings) {
     if (setjmp(png_jmpbuf(io.png))) return false;
     png_set_write_fn(io.png, &io, WriteCallback, FlushCallback);
     png_set_compression_level(io.png, settings.level);
     png_set_IHDR(io.png, io.info, settings.width, settings.height, 8, settings.color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(io.png, io.info, rows);
-    png_write_png(io.png, io.info, settings.transforms, nullptr);
+    png_write_info(io.png, io.info);
+    if (settings.blue_first) png_set_bgr(io.png);
+    return true;
+}
+
+// Writes the next row, from top to bottom; `row` is free for other use afterwards.
+bool WritePngRow(PngIo& io, png_const_bytep row) {
+    if (setjmp(png_jmpbuf(io.png))) return false;
+    png_write_row(io.png, row);
+    return true;
+}
+
+// Ends the file after its last row.
+bool WritePngEnd(PngIo& io) {
+    if (setjmp(png_jmpbuf(io.png))) return false;
+    png_write_end(io.png, io.info);
     return true;
 }
 
@@ -192,6 +221,68 @@
         default:
             return 0;
     }
+}
+
+// Decodes the image data straight into the rows of `pixmap`, which has the layout's size and
+// format; false when libpng reported an error.
+bool ReadPngPixels(PngIo& io, const PngLayout& layout, const TPixmap& pixmap) {
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (int32_t y = 0; y < pixmap.height; ++y) {
+            if (!ReadPngRow(io, pixmap.PixelPtr(0, y))) return false;
+        }
+    }
+    return ReadPngEnd(io);
+}
+
+// How `pixmap` is written: grey, RGB and RGBA rows as they lie in memory, rows with blue
+// first swapped by libpng, and every other format by way of PIXEL_RGBA32.
+PngSettings SettingsOfPixmap(const TPixmap& pixmap, int32_t level) {
+    PngSettings settings;
+    settings.width = static_cast<png_uint_32>(pixmap.width);
+    settings.height = static_cast<png_uint_32>(pixmap.height);
+    settings.level = level;
+    switch (pixmap.format) {
+        case PIXEL_GREY8:
+            settings.color_type = PNG_COLOR_TYPE_GRAY;
+            break;
+        case PIXEL_RGB24:
+            settings.color_type = PNG_COLOR_TYPE_RGB;
+            break;
+        case PIXEL_BGR24:
+            settings.color_type = PNG_COLOR_TYPE_RGB;
+            settings.blue_first = true;
+            break;
+        case PIXEL_RGBA32:
+            break;
+        case PIXEL_BGRA32:
+            settings.blue_first = true;
+            break;
+        default:
+            settings.through_rgba = true;
+            break;
+    }
+    return settings;
+}
+
+// Writes the whole file, holding at most one converted row at a time; false when libpng
+// reported an error.
+bool WritePngPixels(PngIo& io, const PngSettings& settings, const TPixmap& pixmap) {
+    if (!WritePngHeader(io, settings)) return false;
+    // The header was accepted, so the width is positive.
+    std::vector<png_byte> converted;
+    if (settings.through_rgba) {
+        converted.resize(size_t{settings.width} *
+                         static_cast<size_t>(PixelFormatBytes[PIXEL_RGBA32]));
+    }
+    for (int32_t y = 0; y < pixmap.height; ++y) {
+        png_const_bytep row = pixmap.PixelPtr(0, y);
+        if (settings.through_rgba) {
+            ConvertPixelRow(row, pixmap.format, converted.data(), PIXEL_RGBA32, pixmap.width);
+            row = converted.data();
+        }
+        if (!WritePngRow(io, row)) return false;
+    }
+    return WritePngEnd(io);
 }
 
 // The quick decoder over the file's bytes, in place when the stream holds them in memory,
@@ -260,10 +351,7 @@
 
     PixmapPtr pixmap = NewPixmap(static_cast<int32_t>(layout.width),
                                  static_cast<int32_t>(layout.height), format, 4);
-    std::vector<png_bytep> rows(layout.height);
-    for (png_uint_32 y = 0; y < layout.height; ++y)
-        rows[y] = pixmap->PixelPtr(0, static_cast<int32_t>(y));
-    const bool have_rows = ReadPngRows(io, rows.data());
+    const bool have_rows = ReadPngPixels(io, layout, *pixmap);
     if (io.error) std::rethrow_exception(io.error);
     return have_rows ? pixmap : nullptr;
 }
@@ -282,41 +370,11 @@
     // A save that stops part-way (a failure, an exception) leaves the old file as it was.
     SaveGuard save(*stream);
 
-    PixmapPtr converted;
-    const TPixmap* source = &pixmap;
-    PngSettings settings{static_cast<png_uint_32>(pixmap.width),
-                         static_cast<png_uint_32>(pixmap.height), PNG_COLOR_TYPE_RGB_ALPHA,
-                         PNG_TRANSFORM_IDENTITY, level};
-    switch (pixmap.format) {
-        case PIXEL_GREY8:
-            settings.color_type = PNG_COLOR_TYPE_GRAY;
-            break;
-        case PIXEL_RGB24:
-            settings.color_type = PNG_COLOR_TYPE_RGB;
-            break;
-        case PIXEL_BGR24:
-            settings.color_type = PNG_COLOR_TYPE_RGB;
-            settings.transforms = PNG_TRANSFORM_BGR;
-            break;
-        case PIXEL_RGBA32:
-            break;
-        case PIXEL_BGRA32:
-            settings.transforms = PNG_TRANSFORM_BGR;
-            break;
-        default:
-            converted = pixmap.Convert(PIXEL_RGBA32);
-            source = converted.get();
-            break;
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(std::max(source->height, 0)));
-    for (int32_t y = 0; y < source->height; ++y)
-        rows[static_cast<size_t>(y)] = source->PixelPtr(0, y);
-
     PngIo io;
     io.stream = stream.get();
     PngWriteHandle handle(io);
     if (!handle.Ok()) return false;
-    const bool written = WritePng(io, settings, rows.data());
+    const bool written = WritePngPixels(io, SettingsOfPixmap(pixmap, level), pixmap);
     if (io.error) std::rethrow_exception(io.error);
     // A full disk may refuse the last buffered bytes only when the file is closed.
     return written && save.Close();
